When two cards are flown to the same pile in quick succession, the wrong card disappears. The card still in flight vanishes early, and an older card below stays visible for good, although a pile should show just its top card. The turning open of a hidden card and the hiding of covered cards also drift away from the flight whenever the game runs slowed, sped up or paused. A card should hide all cards collected before it, and none collected after it. Both effects should keep their place in the flight at any game speed. A picked card that is destroyed before it covers the pile should hide nothing.

A pick through useCard() starts several animations at once. The card rises and falls on y, travels on x and z for 0.5 s, and turns flat. Two delayed calls go with the flight: one at 0.45 s hides the card under the new one, and one at 0.4 s calls revealUnknown() on a hidden card. Both have a fault, and both faults have the same root: the calls are not really tied to the flight they belong to.

The first fault is in which card gets hidden. The callback reads the pile when it runs and takes pile[pile.size() - 2], the card just below the current top. The comment says that the lookup is late on purpose because the pile may have grown in between. But if the pile has grown, the card below the top is no longer the one that this flight covers.

Take a pile that holds X. Card A is picked at 0 s and card B at 0.2 s, both for this pile. When A's call runs at 0.45 s, the pile is X, A, B, so index 1 is A. A is switched off while it is still 0.05 s away from landing. B's call runs at 0.65 s, finds the same three cards and switches off A again. X is never touched, so it stays visible under B.

The leftover card matters because the landing height is target.y plus curCardOffset(), and that offset is a constant 0.15f. X and B therefore end at the same height when the target has not moved, and two visible cards overlap there. The comment in the block promises that only the top card stays visible, and this is the case that breaks the promise.

Looking up the index at the pick instead would help X but is fragile in another way. An index taken at the pick is only right while nothing earlier in the pile is removed or reordered. It is safer for the call to remember the card itself, find it in the pile when the call runs, and hide the cards before it. Since onCardCollected() appends, the position in collectedCards is the order of the picks, which is exactly the order in which cards cover each other.

With that rule the same example gives the right result. At 0.45 s the call for A finds A at index 1 and hides X. At 0.65 s the call for B finds B at index 2 and hides X, which is already hidden, and A, which landed at 0.5 s. Only B remains visible. I hide the whole range before the card and not just its direct neighbour, so a card missed for any reason does not stay behind.

The second fault is the clock. The tweens run on scaled game time, but tw::delayedCall() runs on real time unless its last argument, ignoreTimeScale, is false. Neither call passes that argument. At normal speed the two clocks agree, which hides the problem.

At a time scale of 0.5 the flight takes 1 s of real time, but the hidden card is revealed after 0.4 s of real time, which is only 0.2 s into the flight, while the card is still rising. At a time scale of 2 the card lands after 0.25 s of real time and is applied by onUsedCardArrived(), and the reveal follows 0.15 s later. If the time scale is 0, the card hangs in the air and still turns open. With game time, the reveal falls at 0.4 s of the flight and the cover at 0.45 s in all these cases, and a pause holds them together with the card.

I considered moving both effects into the completion callback of the z tween, which would need no second clock. That would shift the reveal from 0.4 s to 0.5 s, the very moment when the card is applied, and the player would lose the short look at the opened card. The cover would also move from 0.45 s to 0.5 s. Keeping the moments and changing only the clock leaves the look at normal speed as it is.

Both calls need the same non-default argument, so I route them through one small local function, callInFlight(). The times become named constants next to it, together with the rise time and the flight time. The fall is then kFlightTime - kRiseTime, which is 0.25 s as today, and the turn still takes 0.7 to 1 times 0.5 s. A static_assert states that the rise, the reveal and the cover all come before the landing, because a later change of one number could otherwise break that order silently.

Destroyed cards need care. The cover call is owned by the receiving side, so it can still run when the picked card is already gone. Today it would then hide the card below, and the pile would show nothing in its place. The new callback tests cardRef first and leaves the pile alone. The test also matters for the search, because a null pointer compares equal to any dead Ref in the pile. Dead entries below the card are skipped, and a card that is no longer in the pile hides nothing.

One narrow timing case remains a matter of looks. If two picks are less than 0.05 s apart, the later card covers the earlier one just before that one lands. This is the same small lead that the cover has always had, and the earlier card's flight is still what applies it. I expect the tween to keep running on an inactive object, since tweens are documented to end with the destruction of their target, and hiding is not destruction.

useCard() is called by both the human and the computer player, and bad or steal cards go to the other side, so both sides can feed one pile. The duel mode probably spaces the turns enough that fast picks are rare, but that still has to be checked, and useCard() itself does not demand any gap. Its signature, the pick sound, the moment of landing and the call of onUsedCardArrived() all stay as they are.

A test should put one card on a pile, pick two more for it 0.2 s apart, and check that the second card is still active at 0.47 s and that only the third is active after every flight has ended. Another should run a hidden card at a time scale of 0.5 and check that it is still closed after 0.5 s of real time and open before it lands. A third should destroy the picked card in flight and check that the card below stays active.

@@ -4,8 +4,16 @@
  * flight ends, onUsedCardArrived() applies the card for the side that picked it. The card then
  * changes the numbers through addNumber(), which refreshes the text. init() links the two sides;
  * with no opponent, every card lands on the picker's own pile.
+ *
+ * What happens during a flight (a hidden card turning open, the new card covering the pile) runs on
+ * the same game time as the flight's tweens, so it keeps its place in the flight at any time scale.
  */
 #include "game/duel/BaseCardsPlayer.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +30,38 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The flight of a picked card. All times are seconds of game time, counted from the pick.
+constexpr float kFlightTime = 0.5f;
+// The card rises by this height for this long, and falls for the rest of the flight.
+constexpr float kRiseHeight = 12.f;
+constexpr float kRiseTime = 0.25f;
+// When a hidden card turns open.
+constexpr float kRevealTime = 0.4f;
+// When the cards under the new one disappear; it is close enough by then to cover them.
+constexpr float kCoverTime = 0.45f;
+static_assert(kRiseTime < kFlightTime && kRevealTime < kFlightTime && kCoverTime < kFlightTime,
+              "the steps of a flight come before its landing");
+
+// Calls `callback` at `time` of a flight that starts now, unless `owner` is destroyed by then.
+void callInFlight(engine::Object* owner, float time, std::function<void()> callback) {
+    // Delayed calls run on real time by default, but the tweens of the flight run on game time.
+    tw::delayedCall(owner, time, std::move(callback), /*ignoreTimeScale=*/false);
+}
+
+// Hides every card that joined `pile` before `top`. Cards that joined later stay as they are, and
+// so does the whole pile when `top` is not in it.
+void hideCardsUnder(const std::vector<engine::Ref<Card>>& pile, const Card* top) {
+    const auto topIt = std::find(pile.begin(), pile.end(), top);
+    if (topIt == pile.end()) return;
+    for (auto it = pile.begin(); it != topIt; ++it) {
+        if (Card* under = it->get()) under->gameObject()->setActive(false);
+    }
+}
+
+}  // namespace
+
 void BaseCardsPlayer::awake() {
     culture = NumberCulture{};
     engine::GameObject* go = gameObject();
@@ -84,33 +124,35 @@
     // nothing.
     engine::Ref<BaseCardsPlayer> self(this);
     engine::Ref<Card> cardRef(card);
-    tw::moveY(t, t->position().y + 12.f, 0.25f).setEase(tw::Ease::OutQuad);
-    // The card rises for 0.25 s and falls for 0.25 s while x and z take the full 0.5 s, so height
-    // and position arrive together.
-    tw::moveY(t, target.y + receiver->curCardOffset(), 0.25f).setDelay(0.25f).setEase(tw::Ease::InQuad);
-    tw::moveX(t, target.x, 0.5f).setEase(tw::Ease::InSine);
-    tw::moveZ(t, target.z, 0.5f).setEase(tw::Ease::InSine).onComplete([self, cardRef] {
+    tw::moveY(t, t->position().y + kRiseHeight, kRiseTime).setEase(tw::Ease::OutQuad);
+    // The rise and the fall together take as long as x and z, so height and position arrive
+    // together.
+    tw::moveY(t, target.y + receiver->curCardOffset(), kFlightTime - kRiseTime)
+        .setDelay(kRiseTime)
+        .setEase(tw::Ease::InQuad);
+    tw::moveX(t, target.x, kFlightTime).setEase(tw::Ease::InSine);
+    tw::moveZ(t, target.z, kFlightTime).setEase(tw::Ease::InSine).onComplete([self, cardRef] {
         if (self && cardRef) self->onUsedCardArrived(cardRef.get());
     });
 
     if (receiver->collectedCards.size() > 1) {
         engine::Ref<BaseCardsPlayer> pileOwner(receiver);
         // Only the top card of a pile stays visible.
-        tw::delayedCall(receiver, 0.45f, [pileOwner] {
-            // Looked up when the call runs and not at the pick, because the pile may have grown in
-            // between.
-            const auto& pile = pileOwner->collectedCards;
-            if (pile.size() < 2) return;
-            if (Card* under = pile[pile.size() - 2].get()) under->gameObject()->setActive(false);
+        callInFlight(receiver, kCoverTime, [pileOwner, cardRef] {
+            // Counted from this card and not from the top of the pile: the pile may have grown
+            // since the pick, and a card picked later is still on its way and covers nothing yet.
+            // A card that is gone by now covers nothing either.
+            if (cardRef) hideCardsUnder(pileOwner->collectedCards, cardRef.get());
         });
     }
 
     const engine::Quat flat = engine::math::angleAxis(receiver->isPlayer ? 0.f : 180.f, engine::math::kUp);
-    // The turn takes 0.35 to 0.5 s, so it is done no later than the flight.
-    tw::rotateQuaternion(t, flat, engine::Random::range(0.7f, 1.f) * 0.5f).setEase(tw::Ease::InQuad);
-
-    // At 0.4 s the hidden card turns open, shortly before it lands at 0.5 s and is applied.
-    if (card->isUnknown()) tw::delayedCall(card, 0.4f, [cardRef] { cardRef->revealUnknown(); });
+    // The turn takes 0.7 to 1 of the flight time, so it is done no later than the flight.
+    tw::rotateQuaternion(t, flat, engine::Random::range(0.7f, 1.f) * kFlightTime).setEase(tw::Ease::InQuad);
+
+    // The hidden card turns open shortly before it lands and is applied, so the player sees what it
+    // is first, also while the game runs slower or faster.
+    if (card->isUnknown()) callInFlight(card, kRevealTime, [cardRef] { cardRef->revealUnknown(); });
 }
 
 void BaseCardsPlayer::onUsedCardArrived(Card* card) {
@@ -122,6 +164,8 @@
 }
 
 void BaseCardsPlayer::onCardCollected(Card* card) {
+    // Appended, because the order of the pile tells which cards a landing card covers: those
+    // before it.
     collectedCards.emplace_back(card);
 }
 
